The design search tests claim that a row lacking a voltage rating ranks below fully rated rows, but at 300 V AC every row has its ratings, so the claim goes unchecked. The tests should cover a row that truly lacks one, despite meeting the target exactly.

The last part of OrderOfTies sets query.volts to 300 and says that the 3 nF part of 3 nF + 15 nF has no AC rating. That is false. With the 10 % tolerance, the worst voltage across that part is 300 / (1 + 3 x 0.9 / (15 x 1.1)) = 257.8125 V RMS, which the 275 V rating holds. No part of a pair can take more than the applied 300 V either, and kAlternatingRatings goes up to 440. So find_if returns high.end(), and the all_of check that follows runs over an empty range and passes whatever the order is.

At 600 V the same part takes 515.625 V, above 440, so it really has no rating. Raising the voltage alone is not enough, because BestCombinations returns at most ten rows by default, and the full range of parts probably offers enough rated pairs to fill them all. I could ask for more rows, but I prefer to offer just 3, 5.1 and 15 nF. The outcome is then small enough to work out by hand and to write down as a complete list.

With a target of 2500 pF, 5.1 + 5.1 gives 2550 pF, 3 + 5.1 gives about 1889 pF and 3 + 3 gives 1500 pF. Their highest worst voltages are 330, about 405 and 330 V, so all three are rated. The pair 3 + 15 gives exactly 2500 pF but is unrated, so it must come last. The pairs 5.1 + 15 and 15 + 15 lie more than half the target away and do not appear. An assertion that an unrated row exists keeps the check from becoming empty again, and the existing checks on high stay.

WorstVoltagesAndRatings should pin the cause as well, since its AC case at 230 V finds a rating for both parts. At 600 V, Evaluate should give 515.625 V for the first part, ratings of 0 and 275, and rated as false. I leave highestRating out of that case, because its meaning for a row that lacks a rating is not spelled out in the header.

@@ -231,15 +231,24 @@
         return Values(query, c) == std::vector<double>{7500, 7500, 7500};
     }));
 
-    // 300 V AC: the 3 nF part of 3 nF + 15 nF has no AC rating.
-    query.volts = 300;
+    // 600 V AC: the 3 nF part of 3 nF + 15 nF takes 515,625 V RMS at worst and
+    // has no AC rating, so the only row that meets the target exactly is last.
+    query.parts = {3000, 5100, 15000};
+    query.volts = 600;
     query.fewest = query.most = 2;
     const std::vector<Combination> high = BestCombinations(query);
     ASSERT_FALSE(high.empty());
     EXPECT_TRUE(high[0].rated);
     const auto firstUnrated =
         std::find_if(high.begin(), high.end(), [](const Combination &c) { return !c.rated; });
+    ASSERT_NE(firstUnrated, high.end());
     EXPECT_TRUE(std::all_of(firstUnrated, high.end(), [](const auto &c) { return !c.rated; }));
+    std::vector<std::vector<double>> rows;
+    for (const Combination &c : high)
+        rows.push_back(Values(query, c));
+    EXPECT_EQ(rows, (std::vector<std::vector<double>>{
+                        {5100, 5100}, {3000, 5100}, {3000, 3000}, {3000, 15000}}));
+    EXPECT_NEAR(high.back().deviation, 0, 1e-12);
     EXPECT_EQ(BestCombinations(query), high); // the same every time
 }
 
@@ -261,6 +270,12 @@
     EXPECT_NEAR(ac.worstVolts[0], 197.65625, 1e-9);
     EXPECT_EQ(ac.ratings, (std::array<double, 4>{275, 275, 0, 0}));
     EXPECT_TRUE(ac.rated);
+    // At 600 V no AC rating holds the 3 nF part.
+    query.volts = 600;
+    const Combination lacking = Evaluate(query, parts, 2);
+    EXPECT_NEAR(lacking.worstVolts[0], 515.625, 1e-9);
+    EXPECT_EQ(lacking.ratings, (std::array<double, 4>{0, 275, 0, 0}));
+    EXPECT_FALSE(lacking.rated);
 }
 
 TEST(DesignSearch, NothingWithinHalfTheTarget) {
